FindSoundDisc takes a deadline so that a hanging drive cannot hold up start-up, but the deadline fails when the system refuses a thread. The drive concerned is then asked on the calling thread, before the waiting even starts, so one dead share there can block the program for as long as it likes. As long as at least one search thread can be started, the search should end by its deadline, counted from the start of the search. Drives that nobody could ask in that time should count as absent, with a warning that says so.

FindSoundDisc starts one detached thread per drive letter and then waits on a condition variable for at most deadline. The weak spot is the handler for std::system_error in the starting loop. When a thread cannot be created, the handler calls probe directly on the calling thread. That call looks for the marker file on the drive and has no time limit of its own. The wait_for that enforces the deadline comes only after the loop, so whatever the loop costs is not counted at all.

Take the default deadline of 5000 ms, a system that refuses the thread for D:, a share behind D: that takes 60 seconds to fail, and the sound disc in E:. With the present lines, the caller sits in probe for D: for those 60 seconds, then goes on to E:, and returns "E:" after a minute. No warning appears, because D: has answered by the time the results are read. The parameter promises 5 seconds and the caller gets 60.

The cause is that the caller does work that may block. The caller is the one party that must stay free to notice that time is up, so the drives without a thread have to go to someone else. The threads that did start are the natural candidates, because most of them finish quickly: the drive table gives an empty root for a letter without a folder, and probe then never touches a file.

So each thread asks its own drive first and then helps with the drives that got none. A thread that finishes early cannot know whether such drives will exist, because the caller may still be starting others. I therefore keep an optional index, next, in Probes. It is empty until the caller has started all the threads it can get, and a finished thread waits for it to be set. After that, whoever takes on a drive moves next past it under the lock, so no drive is taken twice.

A simpler design would let all threads draw letters from one shared counter from the beginning. That would work too, but the function is documented as asking every drive on a thread of its own, and a fast thread could then take several letters even when threads are plentiful. With the own drive first, the ordinary case stays as documented: all 26 threads start, next becomes 26, and probeLeft finds nothing to do.

The deadline becomes a fixed point on steady_clock, computed before the first thread starts, and the wait uses wait_until with it. The threads need that moment as well as the marker's name and text, so I store all three in Probes as constants. Each thread already shares ownership of that object and may outlive the search, so nothing in it may refer to the caller's data. QString members copied in the constructor satisfy that.

The time check in probeLeft also protects the drive table. The existing comment in probe notes that driveRoot may belong to an object the caller owns, which is why the search waits for the roots. If a thread came free long after the search had returned and picked up another drive, it would call driveRoot on an object that might be gone. probeLeft therefore takes no drive once until has passed, nor once decided has a value, and it tests both under the lock.

The wait condition has to follow. Today it requires every entry of roots to be set. With drives that nobody has taken, that would keep a decided search waiting for answers that will never come. The condition becomes that the search is decided and that the roots are known for the drives before next, which are exactly the ones someone has taken on. When every drive has its own thread, next is 26 and the condition is the same as now.

In the example, the thread for D: is refused, so next starts at 3. The threads of A:, B: and C: finish; one takes D: and hangs, and another takes E: and finds the marker. As D: has not answered, the order is still open, and the free threads go on through the remaining letters. At 5000 ms the wait ends, the existing warning names D:, and the result is "E:", the same answer 55 seconds sooner.

If not a single thread can be started, nobody is left to delegate to. Returning an empty string at once would lose a disc that is found today, so the caller runs probeLeft itself. It checks the time between drives, but one drive that hangs still holds it, and the comment there says so. If all drives answer and E: has the marker, it asks A: to E:, sees that the search is decided, and returns "E:" without asking the rest, where the present loop asks all 26.

There is a price. If only a few threads start and all of them hang, the remaining drives are never asked, and a disc in one of them is reported as absent, although the present code would find it eventually. The same holds for the case without threads when a slow drive uses up the time. I accept this, because a deadline that gives way whenever a later drive might hold the disc is not a deadline.

Such a drive should not be reported with the present text, which says that it did not answer. Nobody asked it, and someone looking for a faulty share would be sent to the wrong place. When the index is at or beyond next, the warning therefore says that the drive could not be asked within the given time. It is still one line per drive and still says that the drive counts as absent. The existing text stays for drives that were asked.

The handler also has to catch more than std::system_error. Creating a std::thread allocates, so it can throw std::bad_alloc, which today leaves the function. With the new scheme that would leave the threads already started waiting for a next that is never set. Catching std::exception treats both as having no more threads, and it replaces the include of system_error with exception. After the first refusal I stop trying to start threads, since the running ones take over anyway.

Tests should pin down the ordinary behaviour first: the first drive in letter order wins, and a drive that hangs is named in the warning while a later drive with the marker is still returned near the deadline. A refused thread is harder to provoke; a child process with a low limit on threads is probably the most practical way. There I would check that a slow D: no longer delays the result past the deadline, and that a drive nobody reached gets the new warning text.

@@ -14,11 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,22 +37,34 @@
     return true;
 }
 
-// What the workers of one search found, shared with them: a worker whose drive does not answer may
-// outlive the search, so it holds nothing of the caller's.
+constexpr int kDrives = 26; // A: to Z:
+
+// What the workers of one search look for and what they found, shared with them: a worker whose
+// drive does not answer may outlive the search, so it holds nothing of the caller's.
 struct Probes {
-    std::mutex lock;
+    Probes(const QString& file, const QString& text, std::chrono::steady_clock::time_point end)
+        : markerFile(file), markerText(text), until(end) {}
+
+    const QString markerFile;
+    const QString markerText;
+    const std::chrono::steady_clock::time_point until; // when the search ends, decided or not
+
+    std::mutex lock; // guards all that follows
     std::condition_variable answered;
-    std::array<std::optional<bool>, 26> found;
-    std::array<std::optional<QString>, 26> roots; // set once the drive table has answered
+    std::array<std::optional<bool>, kDrives> found;
+    std::array<std::optional<QString>, kDrives> roots; // set once the drive table has answered
+    // The first drive that nobody has taken on, kDrives when there is none. Empty until the search
+    // has started all the threads it can have; then whoever takes on a drive moves it past that one.
+    std::optional<int> next;
 };
 
-void probe(const std::shared_ptr<Probes>& probes, int index, const QString& markerFile,
-           const QString& markerText) {
+// Asks one drive and notes its answer.
+void probe(const std::shared_ptr<Probes>& probes, int index) {
     const QChar letter(char16_t(u'A' + index));
     bool found = false;
     try {
-        // The drive table is asked once, and the answer noted: the search waits for every drive's
-        // (it may come from an object the caller owns), not for the drive itself.
+        // The drive table is asked once, and the answer noted: the search waits for it on every drive
+        // taken on (it may come from an object the caller owns), not for the drive itself.
         const QString root = platform::drives().driveRoot(letter);
         {
             const std::lock_guard hold(probes->lock);
@@ -59,7 +72,8 @@
             probes->answered.notify_all();
         }
         // The marker in the drive's current folder, its root here ("E:xZOLTx.xyz").
-        found = !root.isEmpty() && FileHasMarker(root + u'/' + markerFile, markerText) == True16;
+        found = !root.isEmpty() &&
+                FileHasMarker(root + u'/' + probes->markerFile, probes->markerText) == True16;
     } catch (...) {
         platform::logCaught("looking for the sound disc");
     }
@@ -82,26 +96,64 @@
     return -1;
 }
 
+// Asks the drives that got no thread of their own, one after the other, until none is left, the
+// search is decided or its time is up. Past that point no drive is taken on: the drive table may be
+// gone with the caller.
+void probeLeft(const std::shared_ptr<Probes>& probes) {
+    std::unique_lock hold(probes->lock);
+    probes->answered.wait(hold, [&] { return probes->next.has_value(); });
+    while (*probes->next < kDrives && !decided(*probes).has_value() &&
+           std::chrono::steady_clock::now() < probes->until) {
+        const int index = (*probes->next)++;
+        hold.unlock();
+        probe(probes, index);
+        hold.lock();
+    }
+}
+
+// One thread of the search: its own drive first, then its share of those left without a thread.
+void work(const std::shared_ptr<Probes>& probes, int own) {
+    probe(probes, own);
+    probeLeft(probes);
+}
+
 } // namespace
 
 QString FindSoundDisc(const QString& markerFile, const QString& markerText,
                       std::chrono::milliseconds deadline) {
-    auto probes = std::make_shared<Probes>();
-    for (int i = 0; i < 26; ++i) {
-        try {
-            std::thread(probe, probes, i, markerFile, markerText).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: this drive is asked here, as it would have been without them.
-            probe(probes, i, markerFile, markerText);
-        }
-    }
+    auto probes = std::make_shared<Probes>(markerFile, markerText,
+                                           std::chrono::steady_clock::now() + deadline);
+    int started = 0;
+    try {
+        for (; started < kDrives; ++started)
+            std::thread(work, probes, started).detach();
+    } catch (const std::exception&) {
+        // No more threads to be had: those already started take on the drives left. Asking them here
+        // could block past the deadline.
+    }
+    {
+        const std::lock_guard hold(probes->lock);
+        probes->next = started;
+        probes->answered.notify_all();
+    }
+    // Without a single thread the drives are asked here after all: the time is then looked at between
+    // two drives only, and one that hangs is waited for.
+    if (started == 0)
+        probeLeft(probes);
     std::unique_lock hold(probes->lock);
-    probes->answered.wait_for(hold, deadline, [&] {
-        return decided(*probes).has_value() && std::all_of(probes->roots.begin(), probes->roots.end(),
-                                                           [](const auto& root) { return root.has_value(); });
+    probes->answered.wait_until(hold, probes->until, [&] {
+        return decided(*probes).has_value() &&
+               std::all_of(probes->roots.begin(), probes->roots.begin() + *probes->next,
+                           [](const auto& root) { return root.has_value(); });
     });
     for (size_t i = 0; i < probes->found.size(); ++i) {
         QString drive = QString(QChar(char16_t(u'A' + i))) + u':';
+        if (int(i) >= *probes->next) {
+            qWarning("velmora: drive %s could not be asked within %lld ms while the sound disc was looked "
+                     "for; it counts as absent",
+                     qUtf8Printable(drive), qlonglong(deadline.count()));
+            continue;
+        }
         if (!probes->found[i]) {
             const QString root = probes->roots[i].value_or(QString());
             qWarning("velmora: drive %s%s did not answer within %lld ms while the sound disc was looked for; "
